When a plug-in's IsSupported reads past the end of the 2048-byte sample, the call faults, and the later probes have no answer to work with. probe.forms-agree then passes without having compared the two forms. probe.accepts never sees the plug-in decline the file, so all the other checks run on it. probe.low-address gives no verdict. Reading past the sample should count against probe.sample-bounds alone. These three probes should judge what the plug-in really answers about the file, as the zero-bytes probe already manages. Plug-ins that stay inside the sample should see no difference.

The shared call in Sample places the file's sample so that the byte after its last one is the first byte of an inaccessible page. That is the right setup for catching a plug-in that reads too far. However, the call is made once and its outcome is reused, so the same fault becomes the "answer" for the other probes too. A faulted outcome carries no opinion about the file: its code is the 0 that the guarded IsSupported returns for a caught fault.

Each of the three probes loses something different. ProbeFormsAgree fails on a disagreement only when `!memory.faulted` holds, so a faulted memory form falls through to Pass. ProbeAccepts returns early on `memory.faulted`, so the file is never declared declined. ProbeLowAddress returns before it has tried the address above 4 GiB. An over-reading plug-in is therefore tested less than a well-behaved one, and one of its passes means nothing.

The file already states the principle I want. The comment in ProbeZeroSample says that it asks inside a larger buffer because reading past the sample is the concern of sample-bounds alone. It uses a buffer of twice SPI_SAMPLE_SIZE, so a modest over-read lands on zeros. I apply the same rule to the probes that ask about the file's own sample.

I considered simply giving the shared call a larger buffer. That would defeat its purpose, because the fault at the edge is the evidence the bounds check needs. wide_checks.cpp also reads `Sample(context).outcome` and should keep getting what it gets today. The edge call therefore stays first and stays cached. A second call, with room after the sample, is made only when the first fault touched the inaccessible page.

The trigger is `inGuardPage`, not `outcome.faulted`. If a plug-in dereferences null or divides by zero while probing, extra room after the sample does not cure it, and asking again would only repeat the crash. Those plug-ins keep the treatment they have now. ProbeFormsAgree still ends in Pass for them when the handle form is fine, because there is no memory answer to compare. The bounds probe reports the fault, and I say so in a comment beside that Pass.

Both calls need the same steps: place the bytes, watch the call, and record the address and where any fault landed. I move that into AskSample, a file-local function that takes the buffer size and the call's label. Sample calls it with SPI_SAMPLE_SIZE and the existing label. AnswerWithRoom returns the edge answer unchanged, or calls AskSample with kRoomySize. They are free functions in an unnamed namespace because a new member would have to be declared in checker.h. Watch is public, so they can use it through a Checker reference.

FillSample cannot be reused for the larger buffer. It copies as many bytes as the buffer holds, so with 4096 bytes of room it would continue with the file's own data past byte 2047. The plug-in would then see more of the file than a sample contains, and its answer might depend on that. LaySample never copies more than SPI_SAMPLE_SIZE bytes and leaves the rest of the zero-filled buffer alone. For a buffer of exactly the sample's size, it copies the same bytes as before.

As an example, take a 32-bit plug-in that touches `data[2048]`, then answers 0 to the memory form and 1 to the handle form for a 5000-byte file. Under the present code the edge call faults at offset 2048, `memory.faulted` is true, and ProbeFormsAgree passes. Under the new code `inGuardPage` is true, so the sample is asked about again in a 4096-byte buffer where byte 2048 is zero. The memory answer is 0, `memoryAccepts` is false and `handleAccepts` is true, and the check fails with answers 1 and 0.

ProbeAccepts changes in the same way. Suppose the same kind of over-reader answers 0 in both forms. Today the fault makes the probe return, and the picture or archive checks go on with a file the plug-in does not claim. With the second answer both codes are 0 and neither call faulted, so the existing warning is given and the file's checks stop. The rule that a faulting plug-in is not taken to decline remains for faults that persist with room, and I reword its comment to say that.

ProbeLowAddress needs two adjustments. The first is to take the usual answer through AnswerWithRoom, so that an accepted file gets as far as the high address. The second is the high buffer itself: it is also placed against an inaccessible page, so an over-reader would fault there and be blamed for the address. For such a plug-in I request kRoomySize bytes. EdgeBufferAboveFourGiB allows at most a page, and 4096 bytes is exactly one page on x64, so the request fits.

The answer returned with room is a whole SampleAnswer, not just an Outcome. The low-address verdict probably quotes the address at which the sample was accepted. If `usual` kept the edge call's address, it would name a place where the call actually faulted. Since AskSample records the address of its own buffer, address and answer always belong to the same call.

The second call is not cached, because FileContext has no slot for it and that header stays as it is. An over-reading plug-in is therefore asked up to three times more per file, once in each probe that needs the answer. These are short calls on 2048 bytes of data, and only such plug-ins pay for them. A plug-in that reads beyond 4096 bytes faults again in the new buffer, and the probes then treat it as they do today.

A test should use a plug-in that reads one byte past the sample and varies its answers. With disagreeing forms, probe.forms-agree must fail while probe.sample-bounds still fails for its own reason. With both forms declining, probe.accepts must warn and stop the file. In the x64 build, an over-reader that mistakes a low address for a handle must fail probe.low-address, and one that handles the pointer correctly must pass. A well-behaved plug-in should still get exactly one IsSupported (memory) call per file.

@@ -1,24 +1,56 @@
 // The probes: IsSupported on the file's sample, from memory and from a
-// file handle, at its bounds and on zero bytes.
+// file handle, at its bounds and on zero bytes. A plug-in that reads past
+// the sample fails sample-bounds; the other probes ask it with room there.
 #include <cstring>
 
 #include "checker.h"
 #include "names.h"
 
+namespace {
+
+// A sample with room after it: as many zero bytes again, for a plug-in
+// that reads past the sample.
+const size_t kRoomySize = 2 * SPI_SAMPLE_SIZE;
+
+// Copies the file's sample to the start of a zeroed buffer of at least the
+// sample's size. Never more than the sample: what follows stays zero.
+void LaySample(EdgeBuffer& buffer, const std::string& bytes) {
+    memcpy(buffer.data(), bytes.data(),
+           bytes.size() < SPI_SAMPLE_SIZE ? bytes.size() : SPI_SAMPLE_SIZE);
+}
+
+// IsSupported on the file's sample at the start of a buffer of size bytes
+// that ends right before an inaccessible page.
+SampleAnswer AskSample(Checker& checker, SpiDllFile& plugin, const InputFile& file, size_t size,
+                       const char* label) {
+    SampleAnswer answer;
+    EdgeBuffer buffer(size);
+    LaySample(buffer, file.bytes);
+    answer.outcome = checker.Watch(plugin, label, [&] {
+        return plugin.IsSupported(file.ansi.c_str(), buffer.data());
+    });
+    answer.address = reinterpret_cast<uintptr_t>(buffer.data());
+    answer.inGuardPage = answer.outcome.faulted && buffer.InGuardPage(answer.outcome.address);
+    answer.faultOffset = answer.outcome.address - answer.address;
+    return answer;
+}
+
+// What the plug-in answers about the file, for the probes that do not judge
+// the sample's bounds: the answer at the edge of the page or, where reading
+// past the sample kept it from answering, the one it gives with room.
+SampleAnswer AnswerWithRoom(Checker& checker, SpiDllFile& plugin, const InputFile& file,
+                            const SampleAnswer& edge) {
+    if (!edge.inGuardPage) return edge;
+    return AskSample(checker, plugin, file, kRoomySize, "IsSupported (memory, with room)");
+}
+
+}  // namespace
+
 SampleAnswer& Checker::Sample(FileContext& context) {
-    if (context.sample) return *context.sample;
-    context.sample.reset(new SampleAnswer);
-    SampleAnswer& answer = *context.sample;
-    const InputFile& file = context.file;
-    EdgeBuffer sample(SPI_SAMPLE_SIZE);
-    FillSample(sample, file.bytes);
-    answer.outcome = Watch(plugin_, "IsSupported (memory)", [&] {
-        return plugin_.IsSupported(file.ansi.c_str(), sample.data());
-    });
-    answer.address = reinterpret_cast<uintptr_t>(sample.data());
-    answer.inGuardPage = answer.outcome.faulted && sample.InGuardPage(answer.outcome.address);
-    answer.faultOffset = answer.outcome.address - reinterpret_cast<uintptr_t>(sample.data());
-    return answer;
+    if (!context.sample)
+        context.sample.reset(new SampleAnswer(AskSample(
+            *this, plugin_, context.file, SPI_SAMPLE_SIZE, "IsSupported (memory)")));
+    return *context.sample;
 }
 
 HandleAnswer& Checker::HandleForm(FileContext& context) {
@@ -49,7 +81,7 @@
 }
 
 void Checker::ProbeFormsAgree(FileContext& context) {
-    const Outcome& memory = Sample(context).outcome;
+    const Outcome memory = AnswerWithRoom(*this, plugin_, context.file, Sample(context)).outcome;
     const HandleAnswer& handle = HandleForm(context);
     bool memoryAccepts = !memory.faulted && memory.code != 0;
     bool handleAccepts = !handle.outcome.faulted && handle.outcome.code != 0;
@@ -61,6 +93,8 @@
         Fail(Format("the file-handle form (handle 0x%lx) answers %d, the memory form %d",
                     static_cast<unsigned long>(handle.handle), handle.outcome.code, memory.code));
     else
+        // Also when the memory form faults for another reason than reading
+        // just past the sample: sample-bounds reports that.
         Pass();
 }
 
@@ -69,7 +103,7 @@
     // the API lets a plug-in fall back to the name when no signature
     // matches, and that is no broken sniffing. Inside a larger buffer:
     // reading past the sample is the concern of sample-bounds alone.
-    std::string zeros(2 * SPI_SAMPLE_SIZE, '\0');
+    std::string zeros(kRoomySize, '\0');
     const std::string& real = context.file.ansi;
     std::string neutral = real.substr(0, real.size() - BaseName(real).size()) + "zeros.spicheck";
     auto ask = [&](const std::string& name) {
@@ -94,10 +128,11 @@
 }
 
 void Checker::ProbeAccepts(FileContext& context) {
-    const Outcome& memory = Sample(context).outcome;
+    const Outcome memory = AnswerWithRoom(*this, plugin_, context.file, Sample(context)).outcome;
     // An x64 plug-in is asked with the sample only.
     const Outcome handle = kX64 ? Outcome() : HandleForm(context).outcome;
-    // A plug-in that faults while probing is not taken to decline: the other
+    // A plug-in that faults while probing, and does so with room after the
+    // sample too if it read past it, is not taken to decline: the other
     // checks still run and report what they meet.
     if (memory.faulted || handle.faulted || memory.code != 0 || handle.code != 0) return;
     Warn("the plug-in declines this file; its other checks are skipped");
@@ -105,14 +140,17 @@
 }
 
 void Checker::ProbeLowAddress(FileContext& context) {
-    const SampleAnswer& usual = Sample(context);
+    const SampleAnswer& edge = Sample(context);
+    const SampleAnswer usual = AnswerWithRoom(*this, plugin_, context.file, edge);
     // Asked again only about a file the usual sample has it accept.
     if (usual.outcome.faulted || usual.outcome.code == 0) return;
-    std::unique_ptr<EdgeBuffer> high = EdgeBufferAboveFourGiB(SPI_SAMPLE_SIZE);
+    // A plug-in that reads past the sample gets the same room up there, so
+    // that a fault is the address's doing. kRoomySize is within the page
+    // EdgeBufferAboveFourGiB allows.
+    const size_t size = edge.inGuardPage ? kRoomySize : SPI_SAMPLE_SIZE;
+    std::unique_ptr<EdgeBuffer> high = EdgeBufferAboveFourGiB(size);
     if (!high) return Warn("no place above 4 GiB with low 32 bits below 0x10000 could be reserved");
-    const std::string& bytes = context.file.bytes;
-    memcpy(high->data(), bytes.data(),
-           bytes.size() < SPI_SAMPLE_SIZE ? bytes.size() : SPI_SAMPLE_SIZE);
+    LaySample(*high, context.file.bytes);
     Outcome o = Watch(plugin_, "IsSupported (sample above 4 GiB)", [&] {
         return plugin_.IsSupported(context.file.ansi.c_str(), high->data());
     });
